When the volume faders are hidden, stepping the volume with locked channels leaves the right channel stuck once the left has reached its end. With unlocked channels both move, yet the message names just the left. Both channels should step, and the message should cover both.

With the faders hidden, volumeStep moves the left fader, measures how far it really went as delta, and passes delta to applyFaderChange with tag 0. The right fader takes the full step here only when Settings.LockChannels is off. When it is on, the right fader depends on delta, so a left fader that already stands at its end gives a delta of 0 and the right one stays put. The message has a related fault: tag 0 without the lock selects the "Volume left" text, although both faders have just moved.

Take a range of 0 to 50 and a LineSize of 1, with locked channels, left at 50 and right at 40. A step down leaves both positions as they are, so the right channel stays at 20% however often the step is repeated. After the change the right fader goes to 41 and the message reads "[0%]   Volume   [18%]". With unlocked channels at 20 and 30, a step up gives 19 and 29. Today the message is "Volume left: 62%"; afterwards it is "[62%]   Volume   [42%]".

I keep delta as the right fader's movement while the left one still moves, because a shortened last step then preserves the difference between locked channels. Only a left fader that cannot move at all lets the right one take the full step. Always using the full step would be simpler, but it would alter that shortened step for no need. Since the hidden step has no single moved fader, it should write the CD volume and show its message itself instead of posing as a movement of the left fader. The wording for two channels already exists in applyFaderChange, so I share it through a small helper, and the texts for a single fader stay as they are.

A test should pin down the locked case with the left fader at either end, a shortened left step, and the unlocked message with equal and unequal channels. It should also check that the hook receives both final positions. I assume that SetPosition clamps to the range, as measuring delta already implies.

@@ -19,6 +19,13 @@
     return int(std::nearbyint(double(f->Max() - f->Position()) / span * 100));
 }
 
+// The message for both channels: one figure when they agree, otherwise one for each side.
+QString bothChannelsText(int left, int right)
+{
+    return left == right ? QStringLiteral("Volume: %1%").arg(left)
+                         : QStringLiteral("[%1%]   Volume   [%2%]").arg(left).arg(right);
+}
+
 } // namespace
 
 void TVadrelMainForm::faderChanged(TGlyphTrackBar *fader, int delta)
@@ -37,8 +44,7 @@
     const int left = percentOf(m_faders[0]), right = percentOf(m_faders[1]);
     QString text;
     if (Settings.LockChannels)
-        text = left == right ? QStringLiteral("Volume: %1%").arg(left)
-                             : QStringLiteral("[%1%]   Volume   [%2%]").arg(left).arg(right);
+        text = bothChannelsText(left, right);
     else
         text = movedTag == 0 ? QStringLiteral("Volume left: %1%").arg(left)
                              : QStringLiteral("Volume right: %1%").arg(percentOf(moved));
@@ -106,7 +112,11 @@
     const int before = left->Position();
     left->SetPosition(before + step);
     const int delta = left->Position() - before;
-    if (!Settings.LockChannels)
-        right->SetPosition(right->Position() + step);
-    applyFaderChange(0, delta);
+    // Locked channels move by the same amount; but a left fader already at its end must not hold
+    // the right one, which cannot be moved by hand while the faders are hidden.
+    const bool follow = Settings.LockChannels && delta != 0;
+    right->SetPosition(right->Position() + (follow ? delta : step));
+    if (hooks.writeCDVolume)
+        hooks.writeCDVolume(left->Position(), right->Position());
+    showStatus(bothChannelsText(percentOf(left), percentOf(right)));
 }
